When pghFitGridToPageWidth shrinks a wide grid to the page, the page header and footer shrink with it. Their texts come out smaller than the font chosen for them, and the rules and the spaces around them shrink too. The same report therefore has a different header depending on how wide its columns are. The header and footer should keep their chosen size on paper while the grid is scaled. Scaled pages may then hold fewer rows, and the page count may rise. Printing without fit scaling must stay as it is.

Fit scaling works by enlarging the page. ApplyFitScaling stores the grid's total width in FScaleTotal and the width between the margins in FScaleAvailable, then multiplies each side of FArea by total over available. Later layout uses these larger units, and ResetCanvas maps them back onto the paper. This suits the grid, which is meant to get smaller. Anything else drawn at its ordinary size in those units gets smaller as well.

The page header and footer are in that position. DrawColontitle assigns the colontitle's font to the canvas, runs ApplyPrintFont and measures or writes the texts, without accounting for the scaling. The gap and the distance between the two rules come from FResolutionY alone, and the rules use whatever pen the canvas holds. All of these are ordinary printer pixels, which the canvas then shrinks by available over total.

Take a total of 6000 with 4000 available, and a header font whose height on the canvas is -69. The present code draws it at -69 logical units, which is 46 pixels on paper, two thirds of what was asked for. At a vertical resolution of 600 the gap is 30 units and lands as 20 pixels. With the enlargement, MulDiv turns -69 into -104, which maps back to about 69 pixels. The resolution becomes 900, so the gap is 45 units and lands as 30 pixels.

I want to put the correction inside DrawColontitle, because measuring and drawing both go through it. MeasureColontitles takes the heights it returns off FArea, and the same function later draws into rectangles of those heights. If only the drawing were enlarged, the text would outgrow its reserved space. A single local conversion applied to the font, the resolution and the pen keeps the two uses consistent.

The alternative is to switch the mapping off around the header and footer and draw them in plain printer pixels. That would require a second margin rectangle in unscaled units, a conversion of the measured heights back into the scaled ones, and a mode change on the device context before and after each call. Multiplying a few lengths by the ratio already stored is much smaller, and it leaves the canvas mapping alone.

The order relative to ApplyPrintFont matters. That function may replace the face and choose a height for it, so the enlargement has to be applied to its result. Enlarging first would hand it a height that depends on how wide the grid is. It would then choose a stand-in height for a font that nobody selected. The canvas font is assigned afresh at the start of each call, so repeated calls cannot enlarge it twice.

For the vertical spacing I pass an enlarged resolution to ColontitleHeight and leave its signature and arithmetic alone. A text of 100 with a double rule takes 180 at 600 per inch. In the example above the text measures about 150 units, and at 900 the function gives 150 + 45 + 45 + 30 = 270, which is 180 again on paper. The lines in DrawColontitle must use the same enlarged value for the gap and the distance between the rules, otherwise they would drift away from the height that was reserved.

The rules also need a thicker pen, or they would be thinner than on an unscaled page. With a line width of 6 and the same ratio, the pen becomes 9 units while the rules are drawn. The grid is supposed to keep its scaled lines, so the width goes back to FLineWidth once the rules are finished. The branches that only measure, or that have no rule, return before the pen is touched, so they have nothing to restore.

The visible consequence is that a fit-scaled page gives more of its height to the header and footer and less to rows, so a long report may need another page. The header cannot crowd out the grid any more than it does on an unscaled page, because FArea grows by the same ratio as the header, so the header's share of the page stays about the same. Without fit scaling the conversion returns its argument, so the font height, the spacing and the pen width all keep their present values. FScaleAvailable is only used as a divisor when FFitScaling is set, and ApplyFitScaling sets the two together.

A test should print a grid wider than the page with fit scaling on and check that the header text's height on paper matches that of a narrow grid, within a pixel of rounding. It should do the same for a footer with a double rule, and check that the grid's own lines still use the normal pen afterwards. ColontitleHeight can be pinned directly with a text of 150 at 900, expecting 270. I still have to check whether any existing test fixes the position of a header on a scaled page, since that expectation would be about the old size.

@@ -139,8 +139,8 @@
     FCanvas->GetFont()->Assign(FGrid->GetFont());
     ApplyPrintFont(FCanvas->GetFont());
     // LayOut decides on the fit scaling, which ResetCanvas then puts into the canvas; the header
-    // and footer are measured after that, in the scaled units, and take their heights off FArea
-    // before rows are fitted.
+    // and footer are measured after that, in the scaled units but enlarged so as to keep their
+    // own size on paper, and take their heights off FArea before rows are fitted.
     LayOut();
     ResetCanvas();
     MeasureColontitles();
@@ -218,6 +218,8 @@
     // The page is enlarged instead of the columns being narrowed: with a total of 6000 and 4000
     // available, a left of 300 becomes 450. All later layout uses these larger units, and
     // ResetCanvas maps them back onto the paper. A grid that already fits is never enlarged.
+    // The page header and footer are not meant to shrink with the grid: DrawColontitle enlarges
+    // them by this same ratio, which the mapping then takes back.
     FArea = TRect(MulDiv(FArea.left, total, available), MulDiv(FArea.top, total, available),
                   MulDiv(FArea.right, total, available), MulDiv(FArea.bottom, total, available));
 }
@@ -272,7 +274,9 @@
 void TDBGridEhPrintRun::MeasureColontitles()
 {
     // The full area is kept for drawing the header and footer, since FArea shrinks to the grid's
-    // part below. Both are measured before it does.
+    // part below. Both are measured before it does. Under fit scaling the heights come enlarged
+    // by the same ratio as FArea, so the header and footer take about the same share of the page
+    // as they do without it.
     FMarginArea = FArea;
     FHeaderHeight = DrawColontitle(FArea, true, true);
     FFooterHeight = DrawColontitle(FArea, false, true);
@@ -293,7 +297,9 @@
 int ColontitleHeight(int TextHeight, TPageColontitleLineType LineType, int ResolutionY)
 {
     // At 600 per inch, a text of 100 with a double line takes 100 + 30 + 30 + 20 = 180, a single
-    // line without text 30, and neither 0.
+    // line without text 30, and neither 0. Under fit scaling the resolution is given in the
+    // enlarged units: at 900, a text of 150 with a double line takes 150 + 45 + 45 + 30 = 270,
+    // which a mapping of 4000 to 6000 brings back to 180 on paper.
     const int gap = int(Trunc(ResolutionY / 20.0));
     int height = TextHeight;
     if (height != 0)
@@ -310,6 +316,17 @@
     const TPageColontitle* colontitle = IsHeader ? FOwner.GetPageHeader() : FOwner.GetPageFooter();
     FCanvas->GetFont()->Assign(colontitle->GetFont());
     ApplyPrintFont(FCanvas->GetFont());
+    // Under fit scaling the canvas shrinks everything by FScaleAvailable to FScaleTotal. The
+    // header and footer keep their size on paper, so their lengths are enlarged by the inverse
+    // ratio: with a total of 6000 and 4000 available, a font height of -69 becomes -104.
+    const auto keptOnPaper = [this](int Value) {
+        return FFitScaling ? MulDiv(Value, FScaleTotal, FScaleAvailable) : Value;
+    };
+    // This comes after ApplyPrintFont, which has to choose its height from the font as it was
+    // set, not from one that depends on the width of the grid.
+    FCanvas->GetFont()->SetHeight(keptOnPaper(FCanvas->GetFont()->GetHeight()));
+    // The spaces and rules are fractions of an inch, so an enlarged resolution enlarges them.
+    const int resolutionY = keptOnPaper(FResolutionY);
     TPrintTextParams params;
     params.CalcOnly = CalcOnly || FCountPass;
     params.Layout = IsHeader ? tlTop : tlBottom;
@@ -328,11 +345,12 @@
                                   ReplacePageMacros(text, FMacros, FPrinter->GetPageNumber())));
     }
     const TPageColontitleLineType lineType = colontitle->GetLineType();
-    height = ColontitleHeight(height, lineType, FResolutionY);
+    height = ColontitleHeight(height, lineType, resolutionY);
     if (CalcOnly || FCountPass || lineType == pcltNon)
         return height;
-    const int gap = int(Trunc(FResolutionY / 20.0));
-    const int between = int(Trunc(FResolutionY / 30.0));
+    const int gap = int(Trunc(resolutionY / 20.0));
+    const int between = int(Trunc(resolutionY / 30.0));
+    FCanvas->GetPen()->SetWidth(keptOnPaper(FLineWidth));
     // The lines lie between the text and the grid, so a header's are counted up from its bottom
     // and a footer's down from its top. In a header 180 high they lie at 150 and 130, with the
     // text ending at 100.
@@ -344,6 +362,8 @@
         FCanvas->MoveTo(Rect.left, first + direction * between);
         FCanvas->LineTo(Rect.right, first + direction * between);
     }
+    // The grid's own lines do shrink with it, so they get the plain width back.
+    FCanvas->GetPen()->SetWidth(FLineWidth);
     return height;
 }
 
